When a check fails inside the loops of OpeningFresh.NothingIsUncertain or ChosenReference.OfEitherGroupShowsTheReferencePairAndTheItemStays, the report often does not say which attribute was at fault. Failures there should identify the attribute, and an unexpected comma in the ratio should show the ratio itself, so the cause is readable from the log.

Both tests repeat the same checks for several attributes, and the checks carry no message. In the first loop, EXPECT_EQ prints the expressions p.ALX and p.AX with their values, but not i, and those expressions read the same on every pass. In the second loop only the SelectedItem check gives a hint, because it prints the value of att + 1. The checks of mTargetAtt and mRefAtt compare with the constants 6 and 1, so their reports look the same whichever reference was chosen.

The comma check is the weakest one. It compares the result of find with String::npos, so a failure shows a position and a very large number, while the text that contains the comma is missing. That text is what I would want to see first, since it tells whether an interval is shown where one value is expected.

I stream the loop variable into each of these checks, and for the comma check I add step.Ratio() after it. SCOPED_TRACE at the top of each loop body would also name the attribute, in fewer lines. I prefer the message at the check, because the ratio text matters to only one of them and the number then stands right beside the values it explains. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work, and the compared values and expectations stay as they are. No new case is needed, since this concerns only what a failing check prints.

Suppose record 3 came out with ALX 77 and AX 60. Today the report gives 77 and 60 and leaves me to find the record, whereas with the message it also ends in 3. Suppose choosing attribute 6 gave the ratio "1.00, 1.20". Today the report gives position 4 against npos, and with the message it adds "6: 1.00, 1.20".

@@ -73,11 +73,11 @@
   TradeOffStep step(data);
   for (int i = 0; i < data.NumAtts(); ++i) {
     const ABPoint& p = step.Record(i);
-    EXPECT_EQ(p.AOrientation, 0);
-    EXPECT_EQ(p.ALX, p.AX);
-    EXPECT_EQ(p.AUX, p.AX);
-    EXPECT_EQ(p.ALY, p.AY);
-    EXPECT_EQ(p.AUY, p.AY);
+    EXPECT_EQ(p.AOrientation, 0) << i;
+    EXPECT_EQ(p.ALX, p.AX) << i;
+    EXPECT_EQ(p.AUX, p.AX) << i;
+    EXPECT_EQ(p.ALY, p.AY) << i;
+    EXPECT_EQ(p.AUY, p.AY) << i;
   }
   EXPECT_TRUE(step.Form->Chart.picTradeOffsRange.Drawing.empty());
 }
@@ -361,11 +361,11 @@
     // Choosing either reference shows the pair 6 against 1 while the combo keeps the chosen item.
     // The ratio text has no comma, so it holds one value.
     step.Choose(att);
-    EXPECT_EQ(step.Form->mTargetAtt, 6);
-    EXPECT_EQ(step.Form->mRefAtt, 1);
-    EXPECT_EQ(step.Form->imgcmbTargetAtt.SelectedItem, att + 1);
-    EXPECT_EQ(step.Points().AX, step.Record(6).AX);
-    EXPECT_EQ(step.Ratio().find(','), String::npos);
+    EXPECT_EQ(step.Form->mTargetAtt, 6) << att;
+    EXPECT_EQ(step.Form->mRefAtt, 1) << att;
+    EXPECT_EQ(step.Form->imgcmbTargetAtt.SelectedItem, att + 1) << att;
+    EXPECT_EQ(step.Points().AX, step.Record(6).AX) << att;
+    EXPECT_EQ(step.Ratio().find(','), String::npos) << att << ": " << step.Ratio();
   }
 }
 
